The print tests leave two gaps. The fractional-width case prints on one sheet only, 203.2 mm wide, so a resolution that happens to be right at 601 dpi would pass. Several cases that expect a print to succeed check only that a PDF exists or that no error is reported, not that the document was handed to the print system.

Please cover more sheet widths whose millimetres are truncated, check the printed energy value for several portions, and have those successful prints confirm a single hand-over. Existing checks must stay as strict as they are.

The case `folhaDe4800PixelsUsa601` builds a page 203.2 mm wide, checks that the printer reports 4800 pixels and 203 mm, prints, and then measures the first rule of the sheet. The expectation behind it is arithmetic: 4800 × 25.4 / 203 is about 600.59, which rounds to 601, and `MilPix(601, 190)` is 4496. With one width there is only one resolution to tell apart from the nominal 600 dpi.

The weakness is that 601 is a very weak witness. Code that added one to the device's resolution, or that used a fixed 601, would satisfy the case just as well as code that derives the figure from the page. What the case is meant to protect is the relation between pixels, truncated millimetres and the length of the rule, and a relation needs more than one point.

The second gap concerns what a successful print means. The seam's contract says that `Entrega` hands the document to the system after it has ended well. The monochrome case looks only for the PDF, the 4800-pixel case looks for an empty `erros` and for the rule, and the zero-millimetre case checks errors and the file. If the program stopped calling `Entrega`, or called it twice, none of these would notice. The drawing-failure case compares `entregas` with 0 after the failure, but does not look at the counter again once the next print succeeds.

I put the successful print into one fixture helper, `ImprimeEEntrega`. It remembers the counters and the reports, removes any earlier PDF, answers Yes, and then compares. Working with differences rather than absolute values matters, because the sheet-width cases call `Printer()` themselves to read the page size, and that call also counts in `pedidos`. An absolute expectation of 1 would be wrong there, while an increase of 1 is right everywhere the helper is used.

Comparing `erros` with its earlier content, instead of requiring it to be empty, has the same motive. In `falhaNoDesenhoFechaODocumento` the list already holds two messages before the second print, and the right expectation is that it does not grow. The explicit `QCOMPARE(erros.size(), 2)` stays after the call, as do the checks for an empty list in the other cases, so nothing that is verified today is given up.

Folding these checks into `Imprime` itself would be the obvious alternative, but `Imprime` also serves the answer No and the prints that are expected to fail, where no document may be delivered. Making it judge the outcome would need another parameter and would blur those cases. A separate helper keeps `Imprime` as the plain action and gives the successful path its own name.

For the page widths I turn the single case into a table and rename it, since its old name promises 4800 pixels and 601. The 8 inch row keeps every value of today: 203.2 mm, 4800 pixels, 203 mm, 601 dpi and a rule of 4496 pixels. The two new rows are 8.5 and 9 inches wide, so that the pixel counts at 600 dpi are whole numbers, 5100 and 5400, and no rounding of pixels gets mixed into the result.

Take the 215.9 mm sheet. Today it is not exercised at all. In the table its width is 5100 pixels and 215 truncated millimetres, so the resolution is 5100 × 25.4 / 215, about 602.51, which rounds to 603. The rule is then 603 × 190 / 25.4, about 4510.6, hence 4511 pixels. At the nominal 600 dpi it would be 4488, and at a fixed 601 it would be 4496, both far outside the tolerance of 2 pixels.

The 228.6 mm sheet gives 5400 × 25.4 / 228, about 601.58, so 602 dpi and a rule of 4503 pixels. If the fraction were carried into the length without rounding the resolution first, the rule would come to about 4500, which is 3 pixels short and still caught. The three rows therefore also pin the rounding step and not just the direction of the correction.

The vertical position needs no column of its own. `MilPix` of 4.8 mm gives about 113.6, 113.8 and 113.9 at 601, 602 and 603 dpi, which all round to 114, so the exact comparison with 114 remains true for each row. The length is what separates the resolutions, and I keep its tolerance at the present 2 pixels instead of widening it for the new sheets.

Before printing, each row also compares `Arredonda(ResolucaoPagina(p))` with the expected dpi and `MilPix(dpi, 190)` with the expected rule. When something breaks, this tells whether the calculation or the drawing is at fault. It also means that a platform where the PDF cannot be read back still checks the arithmetic on a real `QPrinter` and the hand-over before `SO_COM_POPPLER` skips the rest.

The printed portions get a table as well, with 25, 100, 200 and 300 grams. The food has 52,5 kcal per 100 g, so 25 g hold 13.125 and the page must show a value beginning 13,1, while 300 g must show 157,5. I leave out 50 g on purpose: it gives 26.25, and the expected text would then rest on how a tie is rounded, which is not the point of this case. For 200 g I expect only the leading 105, so that the case does not settle whether a trailing zero is printed.

Each portion row also checks that `GraPor` holds the typed grams before and after printing, and that the screen image keeps its `cacheKey`. Printing draws the same sheet on another canvas, so an accidental redraw of the image or a reset to 100 g is a plausible slip, and it would be invisible in the PDF alone.

One limit of the helper is how Qt Test behaves: a failed `QCOMPARE` inside it returns from the helper, not from the calling case, which then continues. That does no harm, because the failure is already recorded and a missing PDF only makes the later text or image checks fail too. Removing the old file first is what makes the existence check meaningful, since a PDF left by an earlier print could otherwise be taken for the new one.

@@ -169,6 +169,21 @@
         QVERIFY(perguntou);
     }
 
+    // "&Imprime" answered Yes and gone through to its end: the printer asked for once, a new PDF
+    // written, the document handed over once and nothing reported. The counters are compared with
+    // their values before, because a case may have printed or asked for the printer already.
+    void ImprimeEEntrega() {
+        const int pedidos = impressora->pedidos;
+        const int entregas = impressora->entregas;
+        const QStringList relatos = erros;
+        QFile::remove(Pdf());
+        Imprime(true);
+        QCOMPARE(erros, relatos);
+        QCOMPARE(impressora->pedidos, pedidos + 1);
+        QCOMPARE(impressora->entregas, entregas + 1);
+        QVERIFY(QFile::exists(Pdf()));
+    }
+
     // Types the grams into the quantity dialog and confirms with BitBtn1 once the dialog is
     // active; the handler is registered before Teste1 opens it.
     void Gramas(const QString& teclas) {
@@ -362,11 +377,38 @@
         QVERIFY(outro.contains(QStringLiteral("Energia (Kcal)............: 52,5")));
     }
 
+    void porcoesImpressas_data() {
+        QTest::addColumn<QString>("gramas");
+        QTest::addColumn<QString>("energia");
+        // The food has 52,5 kcal in 100 g, so 25 g hold 13,125; the texts are the start of the
+        // printed value.
+        QTest::newRow("25 g") << QStringLiteral("25") << QStringLiteral("13,1");
+        QTest::newRow("100 g") << QStringLiteral("100") << QStringLiteral("52,5");
+        QTest::newRow("200 g") << QStringLiteral("200") << QStringLiteral("105");
+        QTest::newRow("300 g") << QStringLiteral("300") << QStringLiteral("157,5");
+    }
+    void porcoesImpressas() {
+        QFETCH(QString, gramas);
+        QFETCH(QString, energia);
+        Abre({Alimento("ABACATE", "01")});
+        Gramas(gramas);
+        QCOMPARE(form->GraPor, gramas.toDouble());
+        const qint64 chave = form->Image1->Imagem().cacheKey();
+        ImprimeEEntrega();
+        // Neither the portion nor the image on screen changes with the print.
+        QCOMPARE(form->GraPor, gramas.toDouble());
+        QCOMPARE(form->Image1->Imagem().cacheKey(), chave);
+        SO_COM_POPPLER();
+        const QString texto = TextoDoPdf(Pdf());
+        QVERIFY2(texto.contains(QStringLiteral("por %1 gramas").arg(gramas)), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("Energia (Kcal)............: ") + energia), qPrintable(texto));
+    }
+
     void imprimirDeixaABitmapMonocromatica() {
         Abre({Alimento("ABACATE", "01")});
         Salva(pasta->Caminho(QStringLiteral("ficha.bmp")));
         const QImage mono = form->Image1->Imagem();
-        Imprime(true);
+        ImprimeEEntrega();
         QVERIFY(QFile::exists(Pdf()));
         QCOMPARE(form->Image1->Imagem().format(), QImage::Format_Mono);
         // Printing after a save leaves the monochrome bitmap exactly as it was.
@@ -397,20 +439,39 @@
         QCOMPARE(Arredonda(r), arredondado);
     }
 
-    void folhaDe4800PixelsUsa601() {
-        // 203.2 mm is 8 inches, 4800 pixels at 600 dpi, while widthMM reports the truncated 203,
-        // so the page gets 601 dpi; this call to Printer() also counts in pedidos.
-        Abre({Alimento("ABACATE", "01")}, QSizeF(203.2, 297));
+    void folhasDeLarguraFracionada_data() {
+        QTest::addColumn<double>("larguraMm");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("mm");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("regra");
+        // Whole pixels at 600 dpi, while widthMM reports truncated millimetres, so each page gets a
+        // resolution of its own: 4800 × 25.4 / 203 = 600.59…, 5100 × 25.4 / 215 = 602.51… and
+        // 5400 × 25.4 / 228 = 601.57…, rounded.
+        QTest::newRow("8 polegadas") << 203.2 << 4800 << 203 << 601 << 4496;
+        QTest::newRow("8,5 polegadas") << 215.9 << 5100 << 215 << 603 << 4511;
+        QTest::newRow("9 polegadas") << 228.6 << 5400 << 228 << 602 << 4503;
+    }
+    void folhasDeLarguraFracionada() {
+        QFETCH(double, larguraMm);
+        QFETCH(int, pixels);
+        QFETCH(int, mm);
+        QFETCH(int, dpi);
+        QFETCH(int, regra);
+        Abre({Alimento("ABACATE", "01")}, QSizeF(larguraMm, 297));
+        // This call to Printer() also counts in pedidos.
         QPrinter& p = impressora->Printer();
-        QCOMPARE(p.width(), 4800);
-        QCOMPARE(p.widthMM(), 203);
-        Imprime(true);
+        QCOMPARE(p.width(), pixels);
+        QCOMPARE(p.widthMM(), mm);
+        QCOMPARE(Arredonda(ResolucaoPagina(p)), dpi);
+        QCOMPARE(MilPix(dpi, 190), regra);
+        ImprimeEEntrega();
         QVERIFY(erros.isEmpty());
         SO_COM_POPPLER();
         const QImage topo = TopoDoPdf(Pdf(), pasta->Caminho(QString()));
         QVERIFY(!topo.isNull());
-        // The first rule: under row 1 at L = MilPix(601, 4.8) = 114, W = MilPix(601, 190) = 4496
-        // long (at 600 dpi it would be 113 and 4488).
+        // The first rule: under row 1 at L = MilPix(dpi, 4.8) = 114 for all three resolutions,
+        // W = MilPix(dpi, 190) long (at 600 dpi it would be 113 and 4488).
         int linha = -1, comprimento = 0;
         // For each row, counts the run of dark pixels (grey below 128) from the left edge; the
         // first row whose run passes 4000 pixels is taken as the rule, and the loop stops there.
@@ -424,7 +485,7 @@
         }
         QCOMPARE(linha, 114);
         // Allows 2 pixels either way at the end of the rule.
-        QVERIFY2(std::abs(comprimento - 4496) <= 2, qPrintable(QString::number(comprimento)));
+        QVERIFY2(std::abs(comprimento - regra) <= 2, qPrintable(QString::number(comprimento)));
     }
 
     void larguraZeroMmNaoQuebra() {
@@ -432,7 +493,7 @@
         // dpi is used; printing must neither report an error nor skip the PDF.
         Abre({Alimento("ABACATE", "01")}, QSizeF(0.3, 297));
         QCOMPARE(impressora->Printer().widthMM(), 0);
-        Imprime(true);
+        ImprimeEEntrega();
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
         QVERIFY(QFile::exists(Pdf()));
     }
@@ -450,8 +511,7 @@
         QCOMPARE(impressora->entregas, 0);
         // The next print starts afresh.
         form->LisIng->Add(Alimento("ABACATE", "01"));
-        QFile::remove(Pdf());
-        Imprime(true);
+        ImprimeEEntrega();
         // Once a food exists, printing adds no further error.
         QCOMPARE(erros.size(), 2);
         QVERIFY(QFile::exists(Pdf()));
